The polygon order tests say too little about whole clumps. For two quads that pass through each other, they check only the run count and the z-buffer flag, and only with the floor listed first. An order that lost or repeated a polygon would pass. A side-by-side pair is classified but never ordered, and no quad lies above the floor. Please cover these cases, a fully ordered stack of three, and an interpenetrating pair among ordered polygons, in every listing order. A wrong order shows up as wrong pixels, which are hard to trace back to this code.

The weakest spot is the last part of the pair test, where the floor and `kCrossing` go into a new clump. It asserts that `groupCount` is 1 and `firstNeedsZ` is 1, and it stops there. It discards the pointers that `quad` returns, so it has nothing to compare `order->polygons` with. It also never reads `order->groups[0]` or `order->polygonCount`.

A concrete wrong result shows the gap. Suppose the order held the floor twice and the crossing quad not at all, with `groupCount` 1, `groups[0]` 2 and `firstNeedsZ` 1. The present assertions accept that, although the crossing quad would never be drawn. They also accept a `groups[0]` of 1, which would leave the second polygon outside every run.

The second gap is listing order. The crossing pair is built only with the floor first. The point of an order is that it comes from the geometry and not from the sequence in which polygons were added, so one listing per shape is thin evidence. A fault that depends on which polygon comes first in the drawing list would stay hidden.

The third gap is in the shapes. The classification table has a quad below the floor and one beside it in the same plane, but none above it. In that table the side-by-side pair gives 3 both ways, which the header defines as no order needed. What that value means for a clump's runs is a separate question, so I want a small clump that answers it.

I could add more literal expectations for each clump, but that scales badly: four polygons have 24 listings, and an interpenetrating pair may legitimately come out in either sequence. What every correct order shares is a set of rules. Each listed polygon appears exactly once. The runs have positive lengths and add up to the polygon count. Any two polygons are either drawn back to front or both drawn with the z-buffer.

That becomes `expectDrawable` in the fixture. It copies `polygons` into a vector, checks that its size matches what was listed, and uses `std::is_permutation` against `listed`. It then walks the runs, flipping the z flag after each one because the header describes them as alternating, and builds one flag per drawn polygon. With `firstNeedsZ` 0 and runs of 1 and 2, the flags are false, true, true.

The pair rule relies on `_qdClassifyPolygonPair`, whose result 1 means the right polygon is in front of the left one. For an earlier polygon and a later one, 1 is correct back-to-front drawing and 3 needs no order, so both pass. Any other result passes only if both polygons have the z flag. So a -1, where the later polygon is behind the earlier one, fails without z, and so does a 2.

Using the classifier inside the check is sound only if the classifier itself is pinned by literal values, and the table does that. I add a row there for `kAbove`, a copy of the floor's shape at z = 2. Seen from the floor it is in front, so the result is 1, and the reverse call gives -1. This mirrors the `kBelow` row, which has -1 and 1 for the same distance on the other side.

The fixture also needs a way to build clumps repeatedly. `orderListing` destroys the current clump, creates one with room for four vertices and one polygon per quad, records the returned pointers in `listed`, and sets the hidden-surface hint. For two quads that is `QdCreateClump(8, 2)`, the same size the crossing clump has now. If the hint is refused it returns null, so each caller's `ASSERT_NE` still catches that failure.

The crossing pair moves into its own test, together with the side-by-side pair, and each is built in both listings. The former assertions stay: one run, with `firstNeedsZ` 1 for the crossing pair. For the coplanar pair I expect one run with `firstNeedsZ` 0, because the header reserves the z-buffer for polygons the order cannot settle, and a pair that needs no order is not one of those. Both pairs also go through `expectDrawable`, which rejects the duplicated floor described above.

The stack of `kBelow`, `kFloor` and `kAbove` can be checked exactly, because every pair in it is settled. The index vector `places` says where each listed quad belongs. Listing above, below, floor means `places` is 2, 0, 1, so `listed[0]` must appear at `polygons[2]`, `listed[1]` at `polygons[0]` and `listed[2]` at `polygons[1]`. Each of the six listings must also give a single run of 3 without the z-buffer.

For mixed clumps I use only the general rules. The three sets are the crossing pair with a quad below, with a quad above, and with a quad below plus the wall facing away. An order that gave a settled polygon the z-buffer as well would still draw correctly, so the rules accept it. I prefer that to fixing exact run splits for every listing, since I would have to confirm in the builder how it divides runs when it starts with an unsettled pair.

I chose these sets so that no two polygons give contradictory answers. `kAbove` and `kWallFacingAway` must not share a clump: each lies wholly behind the other's plane, and which value the classifier returns for that still has to be checked. In the chosen sets only the floor and `kCrossing` are unsettled, and everything else has a clear back and front. I leave out cyclic overlaps for the same reason, because how a cycle is broken is probably a decision of the builder.

When a listing fails, the reader has to know which one it was. `SCOPED_TRACE` with the printed `places` gives the permutation, and the pair message gives the two drawing positions and the classification. The loops need `std::next_permutation` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The library is not touched, and these tests only state what its header already promises about an order.

@@ -3,6 +3,8 @@
 // user-draw alignments that cannot be met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "geometry/polygonorder.h"
@@ -32,7 +34,43 @@
             indices[i] = QdAddVertexToClump(clump, corners[i].x, corners[i].y, corners[i].z);
         return QdAddPolygonToClump(clump, 4, indices);
     }
+    using Corners = QdVector[4];
+    // The order of a new clump with these quads, listed in this sequence;
+    // their polygons are left in `listed`. Null if the hint is refused.
+    const QdPolygonOrder* orderListing(const std::vector<const Corners*>& quads)
+    {
+        const int count = static_cast<int>(quads.size());
+        QdDestroyClump(clump);
+        clump = QdCreateClump(4 * count, count);
+        listed.clear();
+        for (const Corners* corners : quads)
+            listed.push_back(quad(*corners));
+        return QdSetClumpHints(clump, QD_HINT_HS) == clump ? _qdClumpPolygonOrder(clump) : nullptr;
+    }
+    // What any order must keep to: each listed polygon once, all of them in
+    // runs, and every two either back to front or both with the z-buffer.
+    void expectDrawable(const QdPolygonOrder& order)
+    {
+        const std::vector<QdPolygonRecord*> drawn(order.polygons, order.polygons + order.polygonCount);
+        ASSERT_EQ(drawn.size(), listed.size());
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), listed.begin()));
+        std::vector<bool> withZ;
+        bool needsZ = order.firstNeedsZ != 0;
+        for (int g = 0; g < order.groupCount; ++g) {
+            ASSERT_GT(order.groups[g], 0) << g;
+            withZ.insert(withZ.end(), order.groups[g], needsZ);
+            needsZ = !needsZ;
+        }
+        ASSERT_EQ(withZ.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            for (size_t j = i + 1; j < drawn.size(); ++j) {
+                const int pair = _qdClassifyPolygonPair(drawn[i], drawn[j]);
+                EXPECT_TRUE(pair == 1 || pair == 3 || (withZ[i] && withZ[j])) << i << " before " << j << ": " << pair;
+            }
+        }
+    }
     QdClump* clump = nullptr;
+    std::vector<QdPolygonRecord*> listed;
 };
 
 // The floor faces +z at z = 0; each wall stands across the floor's plane.
@@ -41,6 +79,7 @@
 const QdVector kWallFacingFloor[4] = {{2, -1, 1}, {2, 1, 1}, {2, 1, -1}, {2, -1, -1}}; // -x: the floor in front
 const QdVector kCrossing[4] = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};           // through the floor
 const QdVector kBelow[4] = {{-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}};
+const QdVector kAbove[4] = {{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
 const QdVector kBeside[4] = {{3, -1, 0}, {5, -1, 0}, {5, 1, 0}, {3, 1, 0}};
 
 TEST_F(PolygonOrder, OnePolygonWhollyOnOneSideOfTheOthersPlaneSettlesTheirOrder)
@@ -56,6 +95,7 @@
         {"a wall straddling the floor, the floor in front of it", kWallFacingFloor, -1, 1},
         {"each through the other", kCrossing, 2, 2},
         {"one below the other", kBelow, -1, 1},
+        {"one above the other", kAbove, 1, -1},
         {"side by side in one plane", kBeside, 3, 3},
     };
     for (const Case& k : cases) {
@@ -88,16 +128,26 @@
         EXPECT_EQ(order->groups[0], 2) << floorFirst;
         EXPECT_EQ(order->firstNeedsZ, 0) << floorFirst;
     }
-    // Each through the other: one run, drawn with the z-buffer.
-    QdDestroyClump(clump);
-    clump = QdCreateClump(8, 2);
-    quad(kFloor);
-    quad(kCrossing);
-    ASSERT_EQ(QdSetClumpHints(clump, QD_HINT_HS), clump);
-    const QdPolygonOrder* order = _qdClumpPolygonOrder(clump);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->groupCount, 1);
-    EXPECT_EQ(order->firstNeedsZ, 1);
+}
+
+// Neither is the back one: each through the other is one run with the
+// z-buffer, side by side in one plane is one run without it.
+TEST_F(PolygonOrder, AnUnorderedPairIsOneRunWithZOnlyIfItInterpenetrates)
+{
+    const struct {
+        const Corners* other;
+        int needsZ;
+    } cases[] = {{&kCrossing, 1}, {&kBeside, 0}};
+    for (const auto& k : cases) {
+        for (bool floorFirst : {true, false}) {
+            const QdPolygonOrder* order =
+                floorFirst ? orderListing({&kFloor, k.other}) : orderListing({k.other, &kFloor});
+            ASSERT_NE(order, nullptr) << k.needsZ << floorFirst;
+            expectDrawable(*order);
+            EXPECT_EQ(order->groupCount, 1) << k.needsZ << floorFirst;
+            EXPECT_EQ(order->firstNeedsZ, k.needsZ) << floorFirst;
+        }
+    }
 }
 
 // An ordered polygon below a pair that interpenetrates: a run of one
@@ -119,6 +169,48 @@
     const std::vector<QdPolygonRecord*> pair(order->polygons + 1, order->polygons + 3);
     EXPECT_TRUE((pair == std::vector<QdPolygonRecord*>{floor, crossing}) ||
                 (pair == std::vector<QdPolygonRecord*>{crossing, floor}));
+}
+
+// Three in a stack, every pair settled: one run without the z-buffer, the
+// lowest first. places[i] is where the i-th listed quad is drawn.
+TEST_F(PolygonOrder, AStackIsOneRunBackToFrontFromEveryListing)
+{
+    const Corners* const stack[] = {&kBelow, &kFloor, &kAbove};
+    std::vector<int> places = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(places));
+        const QdPolygonOrder* order = orderListing({stack[places[0]], stack[places[1]], stack[places[2]]});
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(order->polygonCount, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(order->polygons[places[i]], listed[i]) << i;
+        ASSERT_EQ(order->groupCount, 1);
+        EXPECT_EQ(order->groups[0], 3);
+        EXPECT_EQ(order->firstNeedsZ, 0);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// The floor and the quad through it, among polygons that have their place.
+TEST_F(PolygonOrder, AnInterpenetratingPairAmongOrderedPolygonsIsDrawableFromEveryListing)
+{
+    const std::vector<std::vector<const Corners*>> clumps = {
+        {&kBelow, &kFloor, &kCrossing},
+        {&kFloor, &kCrossing, &kAbove},
+        {&kBelow, &kFloor, &kCrossing, &kWallFacingAway},
+    };
+    for (const auto& quads : clumps) {
+        std::vector<int> places(quads.size());
+        std::iota(places.begin(), places.end(), 0);
+        do {
+            SCOPED_TRACE(testing::PrintToString(places));
+            std::vector<const Corners*> listing;
+            for (int place : places)
+                listing.push_back(quads[place]);
+            const QdPolygonOrder* order = orderListing(listing);
+            ASSERT_NE(order, nullptr);
+            expectDrawable(*order);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
 }
 
 QdUserDraw* QDAPI ignoreUserDraw(QdUserDraw* u, QdRaster*, const QdRect*, intptr_t) { return u; }
